When the system refuses a worker thread while a `Runtime` is being constructed, and earlier workers have already started, the whole process ends through `std::terminate`. The caller never gets an exception to handle. We want such a construction to fail like any other: the workers that did start are ended and joined, and the caller receives a `std::system_error` with the system's error code. Its message should say which worker could not be started and how many were requested. A process short of threads can then report the problem or retry with fewer workers. Normal start and destruction should behave as they do today.

The constructor starts the workers in a loop, with one `emplace_back` into `workers_` per iteration. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, typically because a process or memory limit has been reached. Nothing in the constructor body handles that, so the exception leaves it while `workers_` may already hold running threads.

The destructor does not help here. C++ does not run `~Runtime` for an object whose constructor threw; it only destroys the members that were already constructed. That destroys the `workers_` vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. The `io_.stop()` and the joins that would prevent this exist only in the destructor, which is exactly the code that gets skipped.

Take `worker_threads = 8` with the third start refused. Today `i` is 2 when `emplace_back` throws, `workers_` holds two joinable threads, and the process dies during unwinding, even if the caller has a `catch` around the construction. With the new code the same refusal is rethrown with the text "async run time could not start worker thread 3 of 8", followed by the system's own description. The two started threads are then joined, and the caller's `catch` runs.

If the very first start is refused, no thread is joinable, so today's exception does reach the caller, but its text says nothing about the run time. With `worker_threads = 4` the new text names worker thread 1 of 4. The exception type and the error code stay the same, so code that catches `std::system_error` or checks `code()` keeps working. Only the text of `what()` differs in this case.

I want the cleanup in a small guard object rather than in a `catch` block around the loop. The thread refusal is not the only way out of the loop by exception: building the message allocates, and that allocation can fail as well. A local `StartupGuard` covers every such exit, because its destructor runs during unwinding unless `complete()` has been called. It also runs at the right moment, since locals of the constructor body are destroyed before the members. The threads are therefore joined while the `io_context` and everything else they use still exist.

The stop-and-join sequence is then needed in two places, so it becomes one function, `stop_workers`, used by the guard and by `~Runtime`. In the destructor the order is unchanged: `keep_alive_` is reset first, then the context is stopped and the workers joined, and only then is the blocking pool stopped and joined. The guard does not need to reset `keep_alive_`, because `stop()` makes `run()` return whether or not a work guard is outstanding. Delegating to another constructor, so that the destructor would run after a failure, would need a further declaration in the class, which is too much for a problem local to this loop.

I also considered carrying on with fewer workers when at least two have started. That would silently give the caller something other than the requested count, and a process that is refused threads at startup probably has trouble that its owner should hear about. An exception leaves the decision to the caller, who can construct again with a smaller `worker_threads`.

Two details need care. The `reserve` before the loop matters, because it means `emplace_back` does not have to reallocate, so after a failure `workers_` holds exactly the threads that started. The other is `running_workers_`, which is set to the requested count before the first start and is therefore too high after a partial start. That does no harm: construction never completes, so no caller holds a run time on which to wait for that count. Existing callers already rely on `std::invalid_argument` for thread counts below the minimums, and that check comes before any worker exists, so it is unaffected.

A test should make the system refuse a thread after some have started, for instance in a child process with a lowered address-space limit and a large `worker_threads`. It should expect a `std::system_error` whose text names the worker and the requested count, and then a normal exit of the child, which shows that no joinable thread was left behind. The limit has to leave room for the blocking pool, whose threads start before the workers, otherwise the test exercises the pool's failure instead. Constructing a small `Runtime` after the limit is raised again would also show that the failed attempt left the process usable.

@@ -8,6 +8,10 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace halvaro::async {
 namespace {
@@ -22,6 +26,42 @@
     return options.worker_threads;
 }
 
+std::string start_failure(std::size_t number, std::size_t count) {
+    return "async run time could not start worker thread " + std::to_string(number) + " of "
+        + std::to_string(count);
+}
+
+// Stops `io` and joins the threads that run it.
+void stop_workers(asio::io_context& io, std::vector<std::thread>& workers) {
+    io.stop();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+// Ends the workers that did start when the constructor of the run time fails: its destructor does not run
+// then, and destroying a thread that is still joinable would end the process.
+class StartupGuard {
+public:
+    StartupGuard(asio::io_context& io, std::vector<std::thread>& workers) noexcept
+        : io_(io)
+        , workers_(workers) {}
+    ~StartupGuard() {
+        if (!completed_) {
+            stop_workers(io_, workers_);
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void complete() noexcept { completed_ = true; }
+
+private:
+    asio::io_context& io_;
+    std::vector<std::thread>& workers_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -30,17 +70,20 @@
     , keep_alive_(io_.get_executor()) {
     workers_.reserve(options.worker_threads);
     running_workers_ = options.worker_threads;
+    StartupGuard guard(io_, workers_);
     for (std::size_t i = 0; i < options.worker_threads; ++i) {
-        workers_.emplace_back([this] { run_worker(); });
+        try {
+            workers_.emplace_back([this] { run_worker(); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), start_failure(i + 1, options.worker_threads));
+        }
     }
+    guard.complete();
 }
 
 Runtime::~Runtime() {
     keep_alive_.reset();
-    io_.stop();
-    for (auto& worker : workers_) {
-        worker.join();
-    }
+    stop_workers(io_, workers_);
     // Blocking work must end before the `io_context` destroys the coroutines that wait for it.
     blocking_.stop();
     blocking_.join();
